The spatial test of a stream's current row decompresses the whole shape before it compares envelopes, so a row that its envelope alone rules out still pays for building each of its points. With large polygons and several filters this is wasted work. A row that the envelope comparison rejects should not be decompressed when its envelope can be read from the compressed body. Which rows pass, and the codes reported for rows that cannot be tested, must stay as they are. The feature record of a row rejected this way may then hold its compressed body without decompressed points.

`db_get_feature` does its work in a fixed order today. It calls `TZS_feature_uncompress`, then `HxsNvelop`, copies the four bounds into a `_TZ_Candidate`, and only then runs `TZS_test_envelopes`. If `passed` is 0 it returns -1, and the points it has just built serve no further purpose. The envelope stage is the cheap one, but the most expensive preparation runs in front of it.

The cause is that the envelope is taken from the decompressed record, although it does not have to be. `TZS_feature_summary` reads the body in `feature->comp` with the same checks as the decompression. It allocates nothing, leaves the record unchanged and returns the plane extent of the points. `HxsEnvelopeToSystem` then turns that extent into system units. Together they supply what the envelope stage needs without building any parts or points.

The two ways must agree exactly, because a bound that differs by one unit could change which rows pass. Both conversions round with floor(t + 0.5) after subtracting the false origin and multiplying by the units. For positive units that mapping never reverses the order of two coordinates. The rounded minimum is therefore the minimum of the rounded points, and the same holds for the maximum. With a false origin of 0 and 1000 units per coordinate unit, an x of 10.0004 becomes 10000 and 10.0006 becomes 10001, whether I round each point or just the extent.

Take a polygon with the extent 10, 10, 20, 20 on that reference, and two intersection filters that must hold, with the envelopes 0, 0, 50000, 50000 and 30000, 30000, 40000, 40000. The present lines decompress the polygon, get 10000, 10000, 20000, 20000 from `HxsNvelop`, and return -1 because the second filter's envelope is missed. The new lines get the same four integers from the body and return -1 from the same check, with no points built. If the second filter starts at 15000, 15000 instead, the envelopes meet, and the shape is decompressed before `TZS_test_features` runs.

Saturation is the one place where the two conversions differ. The decompression refuses a coordinate that does not fit in an int64, while `HxsEnvelopeToSystem` clamps it to the limit. An x of 1e17 at 1000 units would be 1e20, which is beyond the range. The present code fails the query for that row, but a clamped envelope could quietly reject it. So when the shape has points and any bound equals `INT64_MIN` or `INT64_MAX`, I do not trust the body's envelope and take the full decompression instead.

A shape without points needs separate care, because its empty system envelope has `INT64_MAX` as both minimums by definition. `summary.num_points` tells the two cases apart, so the limit check applies just to shapes that have points. An empty shape then keeps the same empty envelope it gets from `HxsNvelop` today, and it can be judged without decompression.

Errors follow the same principle. If the summary refuses the body, or the conversion refuses the reference, the helper returns false and `db_get_feature` decompresses the row as it does now. The code passed to `test_failure` therefore still comes from the decompression, and I do not have to map a second set of codes. A null `cr` also needs attention: `TZS_feature_uncompress` falls back to the record's own reference in that case, so the helper does the same before it gives up.

Reading the body first costs something for a row that passes, because its WKB is walked once for the extent and again for the points. The first walk allocates nothing, so I accept it where the envelope stage has a chance to reject. A set made up of `HX_SM_RELATION` filters offers little such chance, since a pattern keeps rows whose envelope misses the filter's. For such a set I decompress straight away. This choice affects the order of the work and not the answer, because both orders run both stages.

I also considered `TZS_feature_uncompress_active`, which avoids the separate envelope pass. It still builds every point before the first comparison, so it does not solve the problem, and it also fills stored extents and ranges that are left uncomputed today. Running the envelope stage once on the body and again after decompression would be redundant, because the bounds are equal. One call whose results feed the exact stage is enough, and `f.row_results` keeps the entries that `TZS_test_features` expects.

Decompression now happens at one of two points, so `TZS_feature_uncompress` and `HxsNvelop` belong together in a small helper. `HxsNvelop` has to stay even when the bounds are already known, because it fills `feature->envelope` in the record of a row that goes on to the exact stage and may be delivered. The helper passes the result of `HxsNvelop` through `TZS_map_shape_error_to_tze`, which leaves 0 as 0, so both kinds of failure reach `test_failure` with the codes they have now.

One effect is noticeable outside the function. After a rejection on the body's envelope, the record holds the new compressed body, but its point arrays are not refreshed and may still belong to an earlier row. The fetch code calls `db_get_feature` for the current row, and a rejected row is not delivered, so it probably never reads those points. That still has to be checked in the fetch loop. I state it in the comment above the function, and I do not make the record nil, because that would also clear the entity type that the body is checked against.

Tests should compare the outcome for the same rows under several filter sets: one that rejects by envelope, one that passes the envelope stage and fails the exact relation, one that passes both, a negated filter, and a set of patterns alone. The rejecting case should also assert that the record's points were not rebuilt, since that is the purpose of the work. A shape whose bounds lie exactly halfway between two system units is a good check that the two envelopes agree.

The failure cases need the same attention. A truncated body and a body with a coordinate beyond the int64 range must both fail with the decompression's code, even when the filter lies far away from the row. An empty shape should give the same answer as before. The null layer reference with a reference on the record is worth one case too, because the helper has to choose the reference itself there.

@@ -1,6 +1,7 @@
 // query_filters.cpp: a stream's spatial filters and search envelope (stored, checked against the stream's
 // layer, their work areas built once per set of filters), and the exact test of the stream's current feature
-// against them: envelopes first, then the relation computed by the shape library.
+// against them: envelopes first, read from the compressed body where they may reject the row, so that such a
+// row is not decompressed; then the relation computed by the shape library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Whether it is worth reading a row's envelope ahead of its shape: a pattern keeps a row whose envelope misses
+// the filter's, so with nothing but patterns the row is left to the exact stage and needs its points anyway.
+bool envelopes_may_reject(const _DB_FilterSet& f) {
+  for (int i = 0; i < f.count; ++i)
+    if (f.filters[i].method != HX_SM_RELATION) return true;
+  return false;
+}
+
+// An envelope in the order the filter stages take it: minx, miny, maxx, maxy.
+void store_envelope(const HxSystemEnvelope& from, int64_t to[4]) {
+  to[0] = from.minx;
+  to[1] = from.miny;
+  to[2] = from.maxx;
+  to[3] = from.maxy;
+}
+
+// The envelope of the feature's points in system units of cr (null: the feature's own reference), read from its
+// compressed body without building the shape. Rounding to system units keeps the order of the coordinates, so
+// the rounded plane extent is the envelope HxsNvelop gives the decompressed points. False, with nothing stored,
+// when the body or the reference cannot be used, or when a bound stands at an int64 limit: the conversion
+// saturates there, the decompression refuses the row. The caller then decompresses and reports that code.
+bool envelope_from_body(const HxShape* feature, const HxCoordRef* cr, int64_t envelope[4]) {
+  if (cr == nullptr) cr = feature->coordref;
+  TZS_ShapeSummary summary{};
+  if (cr == nullptr || TZS_feature_summary(feature, &summary) != 0) return false;
+  const HxShapeEnvelope plane{summary.extent[0], summary.extent[1], summary.extent[2], summary.extent[3]};
+  HxSystemEnvelope rounded{};
+  if (HxsEnvelopeToSystem(cr, &plane, &rounded) != 0) return false;
+  int64_t bounds[4];
+  store_envelope(rounded, bounds);
+  // A shape without points has the empty envelope, whose minimums are INT64_MAX by definition.
+  if (summary.num_points > 0) {
+    for (int64_t bound : bounds)
+      if (bound == INT64_MIN || bound == INT64_MAX) return false;
+  }
+  std::memcpy(envelope, bounds, sizeof bounds);
+  return true;
+}
+
 // A row the exact test could not decide (its shape does not decompress, or the shape library fails on it, as
 // GEOS does on an invalid stored polygon): the failure is the query's, with the row named, never a row that
 // silently does not satisfy the filters.
@@ -32,6 +72,14 @@
   std::snprintf(text, sizeof text, "The spatial test of row %d failed (%d)", row, code);
   for (size_t i = 0; text[i] != 0 && i + 1 < std::size(s->xerr.message); ++i) s->xerr.message[i] = char16_t(text[i]);
   return code;
+}
+
+// Builds the feature's points from its compressed body and sets the record's envelope from them. 0 or the
+// code of the step that failed, as test_failure takes it.
+int decompress_feature(HxShape* feature, const HxCoordRef* cr) {
+  const int status = TZS_feature_uncompress(1, feature, cr);
+  if (status != 0) return status;
+  return TZS_map_shape_error_to_tze(HxsNvelop(feature));
 }
 
 }  // namespace
@@ -59,27 +107,34 @@
   return status;
 }
 
+// Where the filters may reject by envelope, the row's envelope comes from its compressed body and the shape is
+// decompressed once the envelope stage has passed it. A row rejected that way leaves its body in the record, but
+// not its points: those of an earlier row may still stand there. Any other row is decompressed first.
 int db_get_feature(_DB_StreamRecord* s, void*, void*) {
   _DB_QueryBlock& q = s->query;
   HxShape* feature = q.feature;
   _DB_FilterSet& f = s->filters;
   if (feature == nullptr || s->current_layer == nullptr || f.row_results == nullptr) return TZE_INVALID_POINTER;
   const auto* cr = static_cast<const HxCoordRef*>(s->current_layer->coordref);
-  int status = TZS_feature_uncompress(1, feature, cr);
-  if (status != 0) return test_failure(s, status);
-  status = HxsNvelop(feature);
-  if (status != 0) return test_failure(s, TZS_map_shape_error_to_tze(status));
   _TZ_Candidate candidate{};
   candidate.fid = int32_t(feature->fid);
-  candidate.envelope[0] = feature->envelope.minx;
-  candidate.envelope[1] = feature->envelope.miny;
-  candidate.envelope[2] = feature->envelope.maxx;
-  candidate.envelope[3] = feature->envelope.maxy;
+  const bool from_body = envelopes_may_reject(f) && envelope_from_body(feature, cr, candidate.envelope);
+  int status = 0;
+  if (!from_body) {
+    status = decompress_feature(feature, cr);
+    if (status != 0) return test_failure(s, status);
+    store_envelope(feature->envelope, candidate.envelope);
+  }
   int passed = 0;
   int32_t id = 0;
   status = TZS_test_envelopes(1, &candidate, &f, f.row_results, &passed, &id);
   if (status != 0) return test_failure(s, status);
   if (passed == 0) return -1;
+  // The exact stage needs the points, and a row that passes it is delivered with them.
+  if (from_body) {
+    status = decompress_feature(feature, cr);
+    if (status != 0) return test_failure(s, status);
+  }
   status = TZS_test_features(1, &feature, &candidate.envelope, 0, cr, &f, f.row_results, &passed, &id);
   if (status != 0) return test_failure(s, status);
   return passed == 0 ? -1 : 0;
